When a classic edge or scroll button comes out wrong or missing, there is nothing to say why. DrawEdge without a rectangle and DrawFrameControl with an unsupported request just return FALSE, and a pen or brush that cannot be created, or a pen that cannot be selected or freed, passes unnoticed. Please have these cases described on standard error, with the coordinates, colour, flags or state needed to find the cause. A control that repaints constantly must not flood the output. Return values and what gets drawn must stay as they are.

The drawing functions here fail in two quiet ways. The first is a rejected call: DrawEdge returns FALSE when `rect` is null, and DrawFrameControl returns FALSE for a null rectangle, for a type other than DFC_SCROLL, or for a button kind it does not know. The second is a GDI failure inside a call that otherwise carries on. The GDI functions report failure through null handles or FALSE and do not throw, yet Line ignores what CreatePen, SelectObject and DeleteObject return, and the BF_MIDDLE fill never checks its brush.

The rejected calls are hard to trace because the only sign is a return value. The combo box and the tab control both call DrawFrameControl as a plain statement, so a wrong state probably shows up only as an empty spot where a button belongs. A failed pen is more confusing still: LineTo then probably draws with whichever pen the DC already has, so the border appears in the wrong colour.

I want the text to come from the place where the facts are known. In Line those are the end points and the colour, and in DrawFrameControl they are the type and the whole `state`. Changing the return values to carry more detail would not help callers that discard them, and returning early from Line would alter what is drawn. So the existing sequence of GDI calls stays, and the checks only look at its results. I see no logging facility in use here, so stderr through the standard library is the modest choice.

The main risk is volume, since these functions run on every repaint and one ring can draw four lines. Each call site therefore owns a counter, and a shared Report function writes only the first eight problems for that site, with the eighth line saying that further ones are suppressed. The cost is that eight repeats of one bad state can hide a different bad state at the same site later. Remembering every distinct combination would avoid that, but it needs a growing container for little gain. The counters are atomic, so drawing from a second thread would not be a data race.

Take DrawFrameControl with a valid rectangle, type 3 and state 0x0001. Type 3 is DFC_SCROLL, but kind 1 is none of the three supported kinds, so today the call returns FALSE and leaves no trace. With the change it still returns FALSE, and stderr gets "ClassicEdges: DrawFrameControl draws nothing for type 3, state $0001: unsupported button kind". With a null rectangle the reason reads "null rectangle" instead, because that test comes first, as it does in the condition.

For the pen, suppose CreatePen returns nullptr for a line from (0,0) to (0,10) in colour 0x00FFFFFF. Today Line runs to its end without a word. Afterwards it makes the same calls and then reports "CreatePen failed for a line from (0,0) to (0,10) in colour $00FFFFFF". If the pen exists but `old` is null, the message names SelectObject.

DeleteObject needs some care. It fails for an unknown handle, so a null pen would probably produce a second, misleading message about a leak. I still call it unconditionally, as now, but report only when `pen` is non-null. That leaves the case worth knowing about, a pen still selected into a DC and therefore not freed. For the brush, checking `face` right after creation is enough, and the message gives the rectangle that was to be filled.

A test should capture stderr and pin down three things: a rejected call still returns FALSE and writes one line with its type and state, a normal EDGE_RAISED call with a usable DC writes nothing, and a long run of identical rejected calls stops after eight lines. Because the counters live as long as the process, the limit test has to allow for reports that earlier tests have already used up.

@@ -2,11 +2,30 @@
  * Draws classic 3D borders and scroll-style buttons with one-pixel GDI lines in system colours.
  * DrawEdge works on a copy of the rectangle and draws one Ring per edge bit, outer before inner;
  * each Ring shrinks the copy so the next nests inside. DrawFrameControl draws an edge with
- * BF_ADJUST, then an arrow in what remains.
+ * BF_ADJUST, then an arrow in what remains. Rejected calls and failing pens or brushes are
+ * reported on stderr.
  */
 #include "platform/graphics/ClassicEdges.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+constexpr unsigned kMaxReports = 8;
+/// Writes one line to stderr. Drawing repeats with every repaint, so each call site passes its own
+/// `count`, and only its first kMaxReports problems are written.
+void Report(std::atomic<unsigned>& count, const char* format, ...) {
+  const unsigned n = count.fetch_add(1);
+  if (n >= kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ClassicEdges: %s%s\n", text,
+               n + 1 == kMaxReports ? " (further reports of this kind are suppressed)" : "");
+}
 /// A one-pixel line from (x1, y1) to (x2, y2), the end point excluded.
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF c) {
   HPEN pen = CreatePen(PS_SOLID, 1, c);
@@ -16,7 +35,15 @@
   // The previous object goes back before DeleteObject, so the pen is no longer selected into the
   // DC when it is freed.
   SelectObject(dc, old);
-  DeleteObject(pen);
+  if (!DeleteObject(pen) && pen) {
+    static std::atomic<unsigned> count{0};
+    Report(count, "DeleteObject failed for a pen in colour $%08X, the pen leaks", c);
+  }
+  if (!pen || !old) {
+    static std::atomic<unsigned> count{0};
+    Report(count, "%s failed for a line from (%d,%d) to (%d,%d) in colour $%08X",
+           pen ? "SelectObject" : "CreatePen", x1, y1, x2, y2, c);
+  }
 }
 void HLine(HDC dc, int x1, int x2, int y, COLORREF c) {
   Line(dc, x1, y, x2, y, c);
@@ -41,7 +68,11 @@
 } // namespace
 
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
-  if (!rect) return FALSE;
+  if (!rect) {
+    static std::atomic<unsigned> count{0};
+    Report(count, "DrawEdge draws nothing for edge $%04X, flags $%04X: null rectangle", edge, flags);
+    return FALSE;
+  }
   RECT r = *rect;
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), light = GetSysColor(COLOR_3DLIGHT),
                  shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
@@ -59,6 +90,11 @@
   }
   if (flags & BF_MIDDLE) {
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    if (!face) {
+      static std::atomic<unsigned> count{0};
+      Report(count, "CreateSolidBrush failed for the middle (%d,%d,%d,%d)", r.Left, r.Top, r.Right,
+             r.Bottom);
+    }
     FillRect(dc, &r, face);
     DeleteObject(face);
   }
@@ -71,8 +107,14 @@
   // FALSE without drawing.
   const UINT kind = state & 0xFF;
   if (!rect || type != DFC_SCROLL ||
-      (kind != DFCS_SCROLLCOMBOBOX && kind != DFCS_SCROLLLEFT && kind != DFCS_SCROLLRIGHT))
+      (kind != DFCS_SCROLLCOMBOBOX && kind != DFCS_SCROLLLEFT && kind != DFCS_SCROLLRIGHT)) {
+    static std::atomic<unsigned> count{0};
+    Report(count, "DrawFrameControl draws nothing for type %u, state $%04X: %s", type, state,
+           !rect                ? "null rectangle"
+           : type != DFC_SCROLL ? "unsupported control type"
+                                : "unsupported button kind");
     return FALSE;
+  }
   RECT r = *rect;
   if (state & DFCS_FLAT)
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
